The zip name tests check the central directory reader and the choice between stored and libzip names separately, so nothing shows that the two agree on a real archive. Please cover them together: names with several NULs, a NUL at the very end and a genuine blank should come out right at every libzip index, and the directory of another archive should not change libzip's names. The tests should also confirm that reading names leaves the descriptor's offset alone, and that a file missing its end record gives no names. A mismatch here would silently give entries wrong names.

zip_stored_names and entry_name only make sense as a pair. The first reads names out of the central directory, and the second decides, index by index, whether such a name may replace the one libzip gives. The header states that the stored names come in libzip's index order and that libzip turns every NUL into a blank. The present entry_name checks loop over cases that carry their own c.libzip text, so both statements are assumed there rather than checked against libzip itself.

That leaves a real hole. If the stored list were shifted by one entry against libzip's indices, entry_name would mostly fall back to libzip's name and the cut at the NUL would quietly stop working. Neither a check on the reader alone nor a check on hand-written text would report that. The remedy is to open one archive both ways, collect both lists, and pass them to entry_name at each index.

I therefore want a small helper, libzip_names_of, that opens the file read-only and returns what zip_get_name gives for each index. I ask for ZIP_FL_ENC_RAW because the question is about bytes. With an encoding conversion in between, a difference could come from the conversion instead of the directory. The helper returns a value, so it uses EXPECT macros for the same reason names_of does, and it returns an empty list when the archive does not open, so that the comparison after it fails plainly.

The existing test on directory order gains the most from this helper at the least cost. It already expects "first.txt" as the third stored name. Asking libzip about the same file should give "first.txt tail" at that position, with the other three names equal to the stored ones. This pins the shared order, and it also pins the blank that entry_name relies on to recognise a cut name.

A single NUL per name does not prove that the cut is made at the first one. The third name in that test has just one, since libzip shows one blank between "first.txt" and "tail", so a reader that cut at the last NUL would pass as well. A name written as "two.txt#a#b", with both '#' characters turned into NULs, separates the two behaviours. The right answer is "two.txt", while cutting at the last NUL would give "two.txt" followed by a NUL and "a". libzip gives "two.txt a b" for the same entry.

The other names in the new archive each guard one boundary. "end.txt#" becomes a name whose last byte is a NUL, so libzip gives "end.txt " with a trailing blank and the result must be "end.txt". "with blank.txt" has a genuine blank, which must survive because the stored name equals libzip's in full. "z/" and "plain.txt" are ordinary neighbours that would expose a shift in the indices. I expect the stored list and the entry_name results to match the same vector, so a failure shows which of the two steps went wrong.

To place several NULs I prefer a local helper over repeated calls to put_nul_in_zip_name. That function takes the name and one position, and a second call would have to pass a name that already contains a NUL. Whether it handles such a name would have to be checked. Replacing the whole name in the file's bytes avoids the question. The helper also counts the replacements and expects two, one in the local record and one in the central record, so an archive that was not altered as intended cannot pass unnoticed. The replacement has the same length as the original name, so no offset or size in the archive changes.

The opposite direction matters as much: a directory that libzip did not read must not supply names. I can show this with real files by writing one archive with "a.txt", "b.txt" and "c.txt", and another with "b.txt" and "a.txt". Every stored name is then plausible but sits at the wrong index, and index 2 lies past the end of the shorter list. For index 0, entry_name sees stored "b.txt" against libzip's "a.txt" and must return "a.txt". I avoid pairs such as stored "b" against "b c.txt", because by the documented rule those agree, and the stored name would rightly win.

The header also promises that zip_stored_names reads with pread and leaves the descriptor's offset alone. Today names_of opens the file, calls the reader and closes the descriptor, so a reader that moved the offset would go unnoticed. This is probably important to any code that shares the descriptor with another reader. I set the offset to 3 before the call and expect 3 afterwards. A start at 0 would miss a reader that rewinds when it finishes, whereas 3 catches both a rewind and a move forward.

Placing that check in names_of, and not in a test of its own, means every file goes through it, including the ones that yield no names. An error path is where a forgotten restore would most easily hide. Offset 3 is also legal for the empty file, because lseek allows a position past the end of a regular file. No damaged case therefore needs special treatment.

Among the damaged files there is a case that keeps only the end record, but its mirror image belongs next to it. Dropping the last 22 bytes leaves the directory whole and removes the record that says where it is. By the header, a directory that cannot be found gives no result, so the expectation is the same as for the neighbouring cases. A reader that scanned for central records as a fallback would fail here, and it should, since such names could come from a directory that libzip never reads.

All of this stays within the documented contract, and the existing expectations remain as they are. I deliberately leave out an archive without entries, because the header does not say whether that means an empty list or no list, and a test should not settle that by accident. The opening comment needs a few more words, since it describes entry_name only through its separate cases. The only new include is the one for std::replace.

@@ -5,10 +5,13 @@
  * end record's own signature, and puts a NUL inside one name; it confirms libzip still opens the
  * file, then expects every name in directory order, cut at its first NUL. Damaged files must give
  * no result at all rather than partial names. The entry_name cases show the stored name is used
- * only where libzip's name equals it or continues it after a blank.
+ * only where libzip's name equals it or continues it after a blank. The last tests put both
+ * together on real archives: the stored names must line up with libzip's own indices, and the
+ * directory of another archive must change nothing.
  */
 #include "core/zip_names.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +28,44 @@
 std::optional<std::vector<std::string>> names_of(const std::filesystem::path& zip) {
   int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << zip;
+  // The reader must leave the offset alone; one away from the start shows a rewind as well.
+  const off_t offset = 3;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << zip;
   auto names = zip_stored_names(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << zip;
   ::close(fd);
   return names;
+}
+
+// Every entry name as libzip gives it, in index order; raw, so that no conversion comes between.
+std::vector<std::string> libzip_names_of(const std::filesystem::path& zip) {
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr) << err;
+  if (za == nullptr) return {};
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    EXPECT_NE(name, nullptr) << i;
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  zip_discard(za);
+  return names;
+}
+
+// Turns every '#' of the entry name `name` into a NUL, in its local and central records alike.
+void turn_hashes_into_nuls(const std::filesystem::path& zip, const std::string& name) {
+  std::string with_nuls = name;
+  std::replace(with_nuls.begin(), with_nuls.end(), '#', '\0');
+  std::string bytes = test::read_file(zip);
+  int places = 0;
+  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
+    bytes.replace(at, name.size(), with_nuls);
+    ++places;
+  }
+  EXPECT_EQ(places, 2) << name;
+  test::write_file(zip, bytes);
 }
 
 TEST(ZipStoredNames, AreTheCentralDirectoryNamesInOrderEachCutAtItsFirstNul) {
@@ -67,6 +105,8 @@
   ASSERT_TRUE(names.has_value());
   // The order is the central directory's, not sorted, and the folder entry "a/" is kept as a name.
   EXPECT_EQ(*names, (std::vector<std::string>{"b/second.txt", "a/", "first.txt", "中文.txt"}));
+  // libzip's indices follow the same order, and it gives a blank where the NUL is stored.
+  EXPECT_EQ(libzip_names_of(zip), (std::vector<std::string>{"b/second.txt", "a/", "first.txt tail", "中文.txt"}));
 }
 
 TEST(ZipStoredNames, AFileWithoutAReadableDirectoryGivesNone) {
@@ -81,6 +121,7 @@
       {"not a zip", std::string(4096, 'z')},
       {"directory cut off", good.substr(0, good.size() - 30) + good.substr(good.size() - 22)},
       {"end record only", good.substr(good.size() - 22)},
+      {"end record cut off", good.substr(0, good.size() - 22)},
   };
   // The "directory cut off" case removes the 8 bytes just before the end record, so the record's
   // size and offset no longer match the directory.
@@ -112,5 +153,33 @@
   EXPECT_EQ(entry_name(std::nullopt, 0, "x y"), "x y");
 }
 
+TEST(EntryName, GivesTheCutNameAtEveryLibzipIndexOfARealArchive) {
+  test::TempDir dir;
+  auto zip = dir / "a.zip";
+  test::write_zip(zip, {{"z/", ""}, {"two.txt#a#b", "1"}, {"end.txt#", "2"}, {"with blank.txt", "3"}, {"plain.txt", "4"}});
+  turn_hashes_into_nuls(zip, "two.txt#a#b");
+  turn_hashes_into_nuls(zip, "end.txt#");
+  const auto given = libzip_names_of(zip);
+  ASSERT_EQ(given, (std::vector<std::string>{"z/", "two.txt a b", "end.txt ", "with blank.txt", "plain.txt"}));
+  // Only a blank that stands for a NUL ends a name; the one in "with blank.txt" is the name's own.
+  const std::vector<std::string> expected{"z/", "two.txt", "end.txt", "with blank.txt", "plain.txt"};
+  const auto stored = names_of(zip);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(entry_name(stored, i, given[i]), expected[i]) << i;
+}
+
+TEST(EntryName, KeepsLibzipsNamesBesideTheDirectoryOfAnotherArchive) {
+  test::TempDir dir;
+  test::write_zip(dir / "read.zip", {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+  // The same names at other indices, and one entry fewer.
+  test::write_zip(dir / "other.zip", {{"b.txt", "2"}, {"a.txt", "1"}});
+  const auto given = libzip_names_of(dir / "read.zip");
+  ASSERT_EQ(given, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  const auto stored = names_of(dir / "other.zip");
+  ASSERT_TRUE(stored.has_value());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(entry_name(stored, i, given[i]), given[i]) << i;
+}
+
 }  // namespace
 }  // namespace qm::core
